A helper that overruns its deadline in RunProgram is killed outright, so it cannot remove temporary files or release what it holds. Let it end cleanly first, within a short fixed time, and kill it if it does not. It still counts as timed out, though such a call may return slightly later.

When the deadline passes, RunProgram goes straight to `::kill(pid, SIGKILL)` and then reaps the child with a blocking waitpid. SIGKILL cannot be caught, so a helper with a cleanup handler never gets to run it. This matters here because the callers run PipeWire tools and a chain host under timeouts, and such programs may well hold state that is better released in an orderly way.

The usual answer is SIGTERM first and SIGKILL as the fallback. I keep the wait between them as a fixed constant, `kTermGrace`, of 200 ms, rather than a new parameter, because the signature is shared with other files and no caller needs to tune it. Sending SIGTERM before the deadline would keep the total time unchanged, but it would shorten the time that callers grant to slow but healthy helpers. I therefore accept a small overrun after the deadline. The wait uses waitpid with WNOHANG and the same 2 ms sleep as the loop just above, so a child that reacts quickly costs almost nothing extra.

Take a shell script that traps TERM, deletes a temporary file and exits with 0, run with a timeout of 100 ms that it overruns. Today SIGKILL ends it and the file stays. With the change the trap runs, the child is reaped during the grace, and no SIGKILL is sent. A script that ignores TERM is killed today at about 100 ms; with the change it gets SIGKILL at about 300 ms and is then reaped as before.

The result must not become ambiguous: status stays -1 even when the child exits with 0 after SIGTERM, since it did not end of its own accord. A waitpid error other than EINTR returns at once, because there is then no child left to signal. The opening comment also has to describe both signals. A test should pin down that a trapping child finishes its cleanup, that a child ignoring SIGTERM is still ended, and that both report timedOut with status -1.

@@ -2,9 +2,9 @@
  * Starts helper programs with posix_spawn and collects their standard output under a deadline.
  * RunProgram connects /dev/null to stdin and stderr and a close-on-exec pipe to stdout. It reads
  * the pipe with poll until end of file, the deadline or the output cap, then reaps the child with
- * non-blocking waitpid and kills it once the same deadline has passed. SpawnProgram resets the
- * child's signal dispositions and mask. FindProgram searches $PATH, testing each candidate with
- * IsProgramFile.
+ * non-blocking waitpid. Once the same deadline has passed it ends the child, with SIGTERM first
+ * and SIGKILL after a short grace. SpawnProgram resets the child's signal dispositions and mask.
+ * FindProgram searches $PATH, testing each candidate with IsProgramFile.
  */
 #include "platform/run_program.h"
 
@@ -27,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child past its deadline may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kTermGrace = std::chrono::milliseconds(200);
 
 // A child killed by a signal maps to 128 plus the signal number, the way shells report it: SIGKILL
 // (9) gives 137.
@@ -130,6 +133,15 @@
       ::usleep(2000);
     }
   }
+  // SIGTERM comes first, so that the child can clean up. A child that ends within kTermGrace is
+  // reaped here; status stays -1 whatever its exit status, as it did not end of its own accord.
+  ::kill(pid, SIGTERM);
+  const auto killTime = Clock::now() + kTermGrace;
+  while (Clock::now() < killTime) {
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return run;
+    ::usleep(2000);
+  }
   ::kill(pid, SIGKILL);
   // The killed child is reaped so that no zombie remains; status stays -1 and timedOut is true.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
